The isosurface tests for refused grids and empty results can pass without proving what they claim. The oversized grid of 32768 × 2 × 2 points comes with only 8 values, so the wrong value count alone is reason enough to refuse it, and the limit of 32767 points per axis goes untested. The emptiness checks look at meshes that were empty before the call. Make each refusal stand on its own fault, cover the plane count and the size limit on all three axes, accept 32767 points, and show that leftover mesh contents are cleared.

The fault is in what the refusal test feeds to kva_sur_iso. It has one vector of 8 values and uses it in all four refused calls. That is right for the second and third calls, where 2 × 2 × 2 and -2 × -2 × 2 both come to 8, and the first call is meant to have the wrong count. The fourth call asks for 32768 × 2 × 2 points, which needs 131072 values, and it still passes 8. A version of kva_sur_iso with no limit on the axis length would still return 2 there because of the value count, and the test would stay green.

That limit matters because the header documents it: most_surface_points is 32767, since grid indices are kept in 16 bits. If the limit went missing, indices could wrap on a long axis, and this test would be the natural place to notice. So the oversized grid needs exactly as many values and planes as it claims, which leaves its size as the only thing wrong. I also want the neighbouring case of 32767 points to succeed. Otherwise a limit that is too strict by one would pass unnoticed.

The second weakness concerns the output mesh. The refusal test declares a SurfaceMesh, which starts out empty, and the final check is that mesh.triangles is empty. A call that never touched the mesh would satisfy it. The helper extracted has the same habit: it starts from a fresh mesh, so the checks at levels 0 and 1.5 cannot tell a cleared mesh from an untouched one. The documented contract is that the mesh is empty when the field does not cross the value and also on an error, so I can hold the function to that.

The remedy is to start from a mesh with one entry in each of its three lists. If extracted begins with such a mesh, the tests that go through it check replacement without any further work, because a leftover vertex at (7, 7, 7) would show up in the results. I prefer this to a separate test for reuse, which would cover one field only. The emptiness check should also look at vertices and normals as well as triangles, since a mesh with stale vertices and no triangles is not empty.

For the refusals, I want a small local function that takes the number of values, the three point counts and the three plane lists. It builds the values itself, so the count is written beside the grid it belongs to and a mismatch is easy to see. It also captures the output of one call at a time. At present the four lines are compared as one text after all the calls, so a call that printed nothing and another that printed twice would cancel out. With stdout_of from the testing header, each call has to print its own line, and a trace with the point counts identifies the failing one.

Two inputs show the difference. For 32768 × 2 × 2 points, the present call passes 8 values where 131072 are needed, so there are two reasons to return 2. With 4 × 32768 values and 32768 planes on x, only the axis length is left as a reason. For 32767 × 2 × 2 points with 4 × 32767 values of 1 and level 1, every point counts as inside because an equal value is inside. The call should therefore return 0 and leave nothing in the mesh.

The plane count is tried only on y today, so a missing comparison for x or z would slip through. I put a list of three planes on each axis in turn, with the rest of the 2 × 2 × 2 grid correct. The size limit gets the same treatment, since the header states it for an axis in general. The negative grid stays as it is: a list cannot have a negative length, so its sign cannot be separated from the plane count.

The message for an oversized grid with the right number of values is probably the same as for the other faults, because the present test already expects that text for all four calls. The cost is modest: about 131000 doubles per large grid, in four calls. The test names and the grid one point thick stay, and that last case now also starts from a filled mesh, so its emptiness means something.

@@ -168,6 +168,14 @@
   }
 };
 
+// A mesh with one entry in each list, as an earlier call may leave it. Whatever the next call fails
+// to clear shows in its result.
+SurfaceMesh used_mesh() { return {{Vector3{7, 7, 7}}, {Vector3{7, 7, 7}}, {Triangle{0, 0, 0}}}; }
+
+bool is_empty(const SurfaceMesh& mesh) {
+  return mesh.vertices.empty() && mesh.normals.empty() && mesh.triangles.empty();
+}
+
 // n evenly spaced plane coordinates, starting at from.
 std::vector<double> planes(std::int32_t n, double from = 0, double step = 1) {
   std::vector<double> all(static_cast<std::size_t>(n));
@@ -176,7 +184,7 @@
 }
 
 SurfaceMesh extracted(const Field& field, double iso, double from = 0, double step = 1) {
-  SurfaceMesh mesh;
+  auto mesh = used_mesh();
   const auto& [nx, ny, nz] = field.points;
   EXPECT_EQ(kva_sur_iso(iso, field.values, nx, ny, nz, planes(nx, from, step), planes(ny, from, step),
                         planes(nz, from, step), mesh),
@@ -206,8 +214,8 @@
   // triangles. Levels 0 and 1.5 put all corners on one side.
   const auto field = Field({2, 2, 2}, [](double x, double, double) { return x; });
   EXPECT_EQ(extracted(field, 1).triangles.size(), 2u);
-  EXPECT_TRUE(extracted(field, 0).triangles.empty());
-  EXPECT_TRUE(extracted(field, 1.5).triangles.empty());
+  EXPECT_TRUE(is_empty(extracted(field, 0)));
+  EXPECT_TRUE(is_empty(extracted(field, 1.5)));
 }
 
 TEST(Isosurface, is_a_sphere_for_the_distance_from_a_point) {
@@ -299,22 +307,37 @@
 }
 
 TEST(Isosurface, refuses_grids_that_are_not_what_they_say) {
-  SurfaceMesh mesh;
-  const std::vector<double> values(8, 1.0);
-  const auto two = planes(2);
-  testing::internal::CaptureStdout();
-  // A value count, plane count, sign or size that does not fit the grid is refused with 2 and a
-  // printed line each.
-  EXPECT_EQ(kva_sur_iso(1, values, 2, 2, 3, two, two, planes(3), mesh), 2);
-  EXPECT_EQ(kva_sur_iso(1, values, 2, 2, 2, two, planes(3), two, mesh), 2);
-  EXPECT_EQ(kva_sur_iso(1, values, -2, -2, 2, two, two, two, mesh), 2);
-  EXPECT_EQ(kva_sur_iso(1, values, 32768, 2, 2, planes(32768), two, two, mesh), 2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "couldn't initialize tags\ncouldn't initialize tags\n"
-            "couldn't initialize tags\ncouldn't initialize tags\n");
-  // A grid one point thick has no cubes, so it succeeds with no triangles.
-  EXPECT_EQ(kva_sur_iso(1, values, 8, 1, 1, planes(8), planes(1), planes(1), mesh), 0);
-  EXPECT_TRUE(mesh.triangles.empty());
+  using Planes = std::vector<double>;
+  // A refusal returns 2, prints one line and empties the mesh.
+  const auto expect_refused = [](std::size_t count, std::array<std::int32_t, 3> n, const Planes& x, const Planes& y,
+                                 const Planes& z) {
+    SCOPED_TRACE(testing::PrintToString(n));
+    const std::vector<double> values(count, 1.0);
+    auto mesh = used_mesh();
+    const auto printed =
+        stdout_of([&] { EXPECT_EQ(kva_sur_iso(1, values, n[0], n[1], n[2], x, y, z, mesh), 2); });
+    EXPECT_EQ(printed, "couldn't initialize tags\n");
+    EXPECT_TRUE(is_empty(mesh));
+  };
+  const auto two = planes(2), three = planes(3), too_many = planes(32768);
+  // The value count, the plane count of each axis, and the sign.
+  expect_refused(8, {2, 2, 3}, two, two, three);
+  expect_refused(8, {2, 2, 2}, three, two, two);
+  expect_refused(8, {2, 2, 2}, two, three, two);
+  expect_refused(8, {2, 2, 2}, two, two, three);
+  expect_refused(8, {-2, -2, 2}, two, two, two);
+  // One point too many on an axis, with as many values and planes as the grid needs.
+  expect_refused(4 * 32768, {32768, 2, 2}, too_many, two, two);
+  expect_refused(4 * 32768, {2, 32768, 2}, two, too_many, two);
+  expect_refused(4 * 32768, {2, 2, 32768}, two, two, too_many);
+  // 32767 points are allowed. All values equal the level, so all points are inside.
+  auto mesh = used_mesh();
+  EXPECT_EQ(kva_sur_iso(1, std::vector<double>(4 * 32767, 1.0), 32767, 2, 2, planes(32767), two, two, mesh), 0);
+  EXPECT_TRUE(is_empty(mesh));
+  // A grid one point thick has no cubes, so it succeeds with an empty mesh.
+  mesh = used_mesh();
+  EXPECT_EQ(kva_sur_iso(1, std::vector<double>(8, 1.0), 8, 1, 1, planes(8), planes(1), planes(1), mesh), 0);
+  EXPECT_TRUE(is_empty(mesh));
 }
 
 // Surfaces handed to the Core.
